JsonWriter accepts structural mistakes without complaint. A key written while the previous key has no value, a key outside any container or as the first entry of an array, and an end straight after a key all produce broken JSON. So does closing a still-empty container with the wrong end. An end with nothing open is undefined behaviour as well. In these cases the writer should throw std::logic_error, leave the text written so far as it was, and say which call was wrong, why, and where in the output it came. Correct call sequences must give the same output as today.

JsonWriter appends text as calls arrive and leaves the structure to the caller. The comment at the top of the source says so: every begin needs its end, and inside an object a key comes before each value. Nothing checks that contract. When a caller breaks it, the writer still returns *this and the chain carries on, so the mistake surfaces only when something tries to parse the result, far from the faulty call.

The two end calls are the worst case. Both end_object() and end_array() append their bracket and then call first_.pop_back(). If no container is open, first_ is empty, and pop_back() on an empty vector is undefined behaviour, not merely bad JSON. The extra bracket is already in out_ by then. A surplus end is also an easy mistake to make when a begin sits inside a condition and its end does not.

The key() problem is quieter. It calls separate() first, then appends the escaped key and a colon. The flag after_key_ knows that a previous key is still waiting for its value, but separate() treats any call after a key as that value and suppresses the comma. A second key therefore takes the place of the first key's value. The information needed to detect the mistake exists, but it is consumed before anyone looks at it, so the check has to run before separate().

Take begin_object().key("a").key("b").value(1).end_object(). Today this gives {"a":"b":1}, which no JSON parser accepts, and nothing signals a fault. With the check, the second key() throws std::logic_error with the text JsonWriter::key("b"): the last key has no value, after {"a": and the writer still holds {"a": as its output. The message names the offending key, and the key that lacks a value stands at its end.

For a surplus end, take begin_object().end_object().end_object(). At present the text becomes {}} and the last call pops from an empty vector. In the new form the third call throws JsonWriter::end_object: no object or array is open, after {} and the text stays {}. The check comes before the append, so a caller that catches the exception finds a writer in the state it had before the bad call.

I choose an exception over an assert because an assert disappears in a build with NDEBUG, and the undefined pop_back() would then still be there. Ignoring the bad call silently would also avoid the undefined behaviour, but it would hide the caller's bug and still leave JSON that does not match what the caller meant. std::logic_error fits because every one of these cases is a programming error, not bad input. The methods return a reference for chaining, so there is no free return value to carry an error either.

The stack holds one bool per open container, which says whether anything has been written in it, but not whether it is an object or an array. Recording the kind would need another member in the header, and I want to keep the class declaration as it is. One moment does reveal the kind for free, though: while a container is still empty, its opening bracket is the last byte of out_. That catches a key as the first entry of an array, which is what happens when a caller forgets begin_object() for a record. For example, begin_array().key("a") gives ["a": today and will throw with the problem text "the open container is an array".

The same test lets the end calls notice an empty container closed with the wrong bracket. Once a container has entries, I do not try to work out its kind: scanning the text backwards would have to skip over quoted strings and nested containers, and it would make each end cost time in proportion to the output. A value as the first entry of an object also stays unchecked, because values share separate() with key(), and that function does not know which of them called it. I prefer a few exact and cheap checks to a second parser inside the writer.

The error text should help with long chains, where the name of the call alone says little. I include the last 60 bytes of the output, with three dots in front when something is cut off, and a separate wording when nothing is written yet. A cut at a fixed byte count can land inside a multi-byte character, and game text in Japanese does pass through this writer. The start therefore moves forward past UTF-8 continuation bytes. Since json_escape() replaces malformed bytes, this is enough to begin on a whole character.

The cost for correct callers is small. The checks are a few comparisons, and the message strings are built only when something fails. For key() I pick the problem text first and call json_escape(k) for the message only if there is one. The sequences that callers use, such as end_object() followed by key("arenas") inside an outer object, pass every check and append exactly the text they append now. An end after a key, on the other hand, fails before its bracket is written.

Two top-level values in a row do not throw, since only key() and the end calls gain checks. I leave that alone because somebody may legitimately put several documents in one writer. A container that is never closed is also outside this, because str() simply returns the text and may be called midway. It still has to be checked what the headless driver does with an exception that escapes a dump; it probably ends the process, which seems right for a bug of this kind.

Tests should pin down each misuse with the exception type and, for at least the double key and the surplus end, the full message and the unchanged str() afterwards. An output longer than 60 bytes, with a multi-byte character across the cut, should show that the excerpt starts on a whole character. Empty objects and empty arrays closed correctly deserve a case too, because they come closest to the new bracket test. The comment at the top must mention the exception, since it currently describes the structure as the caller's business alone.

@@ -2,14 +2,17 @@
  * Builds JSON by appending text to one string as the calls arrive, with no tree in between. Keys,
  * values and opening brackets first pass through separate(), which decides whether a comma is due
  * from a stack with one flag per open container. The caller keeps the structure: every begin needs
- * its end, and inside an object a key comes before each value. Floating-point numbers are written
- * with the fewest significant digits that read back to the same value.
+ * its end, and inside an object a key comes before each value. A key or an end that the flags and
+ * the text show to be out of place throws std::logic_error before it writes anything.
+ * Floating-point numbers are written with the fewest significant digits that read back to the same
+ * value.
  */
 #include "platform/formats/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/formats/utf8.h"
 
@@ -100,6 +103,51 @@
     return s;
 }
 
+namespace {
+
+// Throws for a call that is out of place. The calls check before they write, so out is still the
+// text from before the wrong call, and its last bytes show where in a long chain that call came.
+[[noreturn]] void fail_misuse(const std::string& call, const char* problem,
+                              const std::string& out) {
+    std::string message = "JsonWriter::" + call + ": " + problem;
+    if (out.empty()) {
+        message += ", with nothing written yet";
+    } else {
+        constexpr size_t shown = 60;
+        size_t start = out.size() > shown ? out.size() - shown : 0;
+        // json_escape() lets only well-formed UTF-8 through, so stepping over continuation bytes
+        // is enough to start on a whole character.
+        while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        message += ", after ";
+        if (start > 0) message += "...";
+        message.append(out, start, std::string::npos);
+    }
+    throw std::logic_error(message);
+}
+
+// While a container is still empty, its opening bracket is the last byte of out. Once it has
+// entries, the flags no longer tell an object from an array.
+bool is_empty_container(const std::vector<bool>& open, const std::string& out, char bracket) {
+    return !open.empty() && open.back() && out.back() == bracket;
+}
+
+// other_bracket opens the kind of container that this end does not close.
+void check_end(const char* call, char other_bracket, const std::vector<bool>& open,
+               bool after_key, const std::string& out) {
+    if (open.empty()) fail_misuse(call, "no object or array is open", out);
+    if (after_key) fail_misuse(call, "the last key has no value", out);
+    if (is_empty_container(open, out, other_bracket)) {
+        fail_misuse(call,
+                    other_bracket == '[' ? "the open container is an array"
+                                         : "the open container is an object",
+                    out);
+    }
+}
+
+}  // namespace
+
 // Right after a key no comma is due, as key() has already dealt with it. In an array of 1 and 2,
 // the first value clears the flag and the second finds it cleared and adds the comma.
 void JsonWriter::separate() {
@@ -121,6 +169,7 @@
     return *this;
 }
 JsonWriter& JsonWriter::end_object() {
+    check_end("end_object", '[', first_, after_key_, out_);
     out_ += '}';
     first_.pop_back();
     return *this;
@@ -132,11 +181,22 @@
     return *this;
 }
 JsonWriter& JsonWriter::end_array() {
+    check_end("end_array", '{', first_, after_key_, out_);
     out_ += ']';
     first_.pop_back();
     return *this;
 }
 JsonWriter& JsonWriter::key(const std::string& k) {
+    // Checked before separate(), which would take this key for the value of the last one.
+    const char* problem = nullptr;
+    if (after_key_) {
+        problem = "the last key has no value";
+    } else if (first_.empty()) {
+        problem = "no object is open";
+    } else if (is_empty_container(first_, out_, '[')) {
+        problem = "the open container is an array";
+    }
+    if (problem != nullptr) fail_misuse("key(" + json_escape(k) + ")", problem, out_);
     separate();
     out_ += json_escape(k);
     out_ += ':';
